The grammar cases for scanNumber are read only as texts of their own, and the overflow end checks stop at the overflowing number. A reply splitter reads fields in the middle of a longer text and carries on after each one. The tests should also cover each grammar case as a field between neighbours, and reading the next field after an overflowing number, so that a splitter can rely on both.

The Grammar loop compares s.end directly with c.end, so the number starts at index 0 and nothing follows it except what the case text itself contains. The header promises more than that. scanNumber takes a start index, end is an index into the whole text, and scanning stops at the first character that does not fit. An end counted from start instead of from the beginning of the text would satisfy the comparison with c.end, because the two counts agree when start is 0. The start parameter probably has a check of its own elsewhere in the tests, but a few fixed inputs would not cover the signs, exponents, type marks and radix prefixes of the grammar.

I can reuse the existing cases instead of writing a second table. Inside the loop I build a reply from "7,", the case text and " ,9", and scan it from the length of the prefix. The value, digits and overflow must match the case, and end must be the prefix length plus c.end. For the text "42", the present comparison expects end 2. In the reply "7,42 ,9" the scan starts at 2 and must end at 4. A text such as "abc", where not even a sign or a point is taken, must give end equal to start, which is 2 here, as the header says. The blank before the comma matters as well: blanks may appear anywhere in a number, yet end must not include those that follow it. The comma is not part of the grammar, so the suffix cannot change any expected result. I compare the value bit for bit, so that a negative zero does not pass as zero.

The overflow test has a similar gap. Its comment says that the reply splitter needs to know what follows an overflowing number, but the two checks look only at end, for numbers at the start of their text. For "1E39 ," that is 4, and nothing then reads on from there. I want a test that does what a splitter would do: scan a field in the middle, step over the comma and scan the next field.

In the reply "5,1E39,6" the scan from index 2 must report overflow and digits, and end at 6. The next scan, from index 7, must give 6 without overflow and end at 8, the length of the reply. I include "-1E39" and "&H12345" too, so that a signed number and a hex number take the same path. The check of end there should be an ASSERT_EQ, because the second scan starts from that index and its results mean little if the index is wrong.

I keep this as a separate test, because reading the next field is a different promise from where the overflowing number ends. The existing checks stay as they are. The new expectations rest on the contract in the header, so scanNumber itself should need no change.

@@ -102,6 +102,18 @@
     EXPECT_EQ(s.end, c.end);
     EXPECT_FALSE(s.overflow);
     EXPECT_EQ(parseNumber(c.text), Single(c.value));
+
+    // The same text as a field inside a reply: its neighbours change nothing, and `end` counts
+    // from the beginning of the whole reply.
+    const std::string before = "7,";
+    const std::string reply = before + c.text + " ,9";
+    SCOPED_TRACE("reply \"" + reply + "\"");
+    const NumberScan field = scanNumber(reply, before.size());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(field.value), std::bit_cast<std::uint32_t>(c.value))
+        << field.value << " wanted " << c.value;
+    EXPECT_EQ(field.digits, c.digits);
+    EXPECT_EQ(field.end, before.size() + c.end);
+    EXPECT_FALSE(field.overflow);
   }
 }
 
@@ -135,5 +147,24 @@
   EXPECT_EQ(scanNumber("&H12345,").end, 7u);
 }
 
+TEST(ScanNumberTest, NextFieldReadsAfterAnOverflow) {
+  // As a reply splitter does it: step over the comma at `end` and scan the next field.
+  const std::string before = "5,";
+  for (const std::string text : {"1E39", "-1E39", "&H12345"}) {
+    const std::string reply = before + text + ",6";
+    SCOPED_TRACE("reply \"" + reply + "\"");
+    const NumberScan s = scanNumber(reply, before.size());
+    EXPECT_TRUE(s.digits);
+    EXPECT_TRUE(s.overflow);
+    ASSERT_EQ(s.end, before.size() + text.size());
+
+    const NumberScan next = scanNumber(reply, s.end + 1);
+    EXPECT_EQ(next.value, 6.0f);
+    EXPECT_TRUE(next.digits);
+    EXPECT_FALSE(next.overflow);
+    EXPECT_EQ(next.end, reply.size());
+  }
+}
+
 }  // namespace
 }  // namespace hestiva::console
